The roots list and the graph are not linked in the graph window. Selecting a root in the list shows nothing on the graph, and the readouts go blank once the pointer leaves the graph.

Selecting a root should highlight its place on the graph and put its x, f(x) and f′(x) in the readouts, also after the pointer leaves the graph. Activating or double-clicking a root should bring the x axis into view when it lies outside, keeping the x interval. Clicking a checked root on the graph should select its row; clicking elsewhere should clear the selection.

The window has two representations of the same roots, and the current code links them in one direction only. A change to a list item goes to `rootItemChanged`, so a check mark reaches the graph. Selecting a row has no connection among the signals here, so the user cannot tell which crossing belongs to the highlighted text. When several roots lie close together, this makes the list hard to use.

The readouts have a similar gap. `pointerMoved` fills them through `showPointValues`, and `pointerLeft` is connected directly to `clearReadouts`. To read f′(x) at a root, the user has to place the pointer on it by hand, and a pixel position rarely matches the root exactly. The window already stores the root as a number, so it can show the values at that number.

I start with a reliable answer to which root is selected. I ask for the selected items and not for the current row, because a Qt item view can make a row current when it gets the focus without selecting it. With the current row, tabbing through the window would put a highlight on the first root. The helper `selectedRoot` also checks the row against `RootList::count`, since the roots can be emptied a moment before the list widget is refilled.

The readouts then need a rule for the time when the pointer is off the graph. `showRestingValues` shows the selected root when there is one and the window is tracking, and otherwise clears the readouts as today. I connect it to `pointerLeft` in place of `clearReadouts`. The `isTracking` test keeps an inactive window's readouts empty, which is probably what the main window expects when it turns tracking off.

A change of selection calls the same lambda, so the values appear as soon as a row is chosen. If the selection has just gone, the lambda leaves the readouts blank even though the pointer may be over the graph. In that case I call `reportPointer`, which announces the point under the pointer again. It may instead emit `pointerLeft`, which runs `showRestingValues` once more and clears the boxes, so no loop can start.

For the highlight I use the overlay painter and not the persistent image. The markers in the image are drawn with XOR and must be toggled in pairs, so a highlight that follows every selection would add state to keep in step. The overlay is painted afresh each time, and the comment beside it says that such a change needs only an update. I paint the highlight before `m_marks`, so a pinned label stays readable on top of it.

The highlight has two parts. A dashed vertical line at the root's x runs over the full height of the surface, so the root's position is visible even when y = 0 is above or below the view. A ring of radius 9 surrounds the point itself, clear of the root marker's radius of 4 and the extremum marker's radius of 5. I draw the ring only when the pixel for y = 0 lies within the surface, because a view panned far away would otherwise give the painter a very distant ellipse.

That case also explains the activation command. A listed root lies in the x interval, so only the vertical range can hide it. Zooming or centring on x would change the interval, which empties the roots list and loses the row the user has just activated. Moving the y range alone lets me call `refreshGraph(false)`, the refresh for an unchanged interval. I set `yMin` and `yMax` directly to minus and plus half the present height, so the scale stays the same.

Take x^2-2 on an interval that contains both roots, with a vertical view from 5 to 15. The row for 1.41421356 is selected and the pointer is off the graph. Today the three readouts are empty, and a double-click does nothing to the view. With the change, the readouts give that root, a value of practically 0 and a derivative of about 2.828, and a dashed line marks its x. A double-click turns the view into -5 to 5, and the ring appears on the axis.

If the view already runs from -5 to 5, the test `yMin() < 0 && yMax() > 0` returns before anything is touched, so the project is not marked as changed. A view from 0 to 10 is still moved, because the project treats a point exactly on an edge as part of the margin. The early return also lets me connect both `itemActivated` and `itemDoubleClicked`. A delegate that consumes the double-click can suppress activation, which is possible with this list's row-checking delegate, and when both signals arrive the second finds the axis in view. While a user scan makes the window busy, the command does nothing, in line with the disabled navigation.

The reverse direction belongs in `graphClicked`. It currently passes the position to `m_marks.click` and repaints if the label changed. I keep that call and then look for the nearest checked root within `GraphMarks::PickDistance`, so the reach is the same 8 pixels as for pinning a label. Unchecked roots are skipped, since they have no marker to click. A match selects its row through `setCurrentRow`; any other plain click clears the selection, which gives the user a simple way to remove the highlight. The label still comes from `GraphMarks`, so an extremum closer than a root can own the label while the root's row is selected.

After a click on a marker, the readouts show the exact root until the pointer moves again. I accept that, because the click asks about that root and the next movement returns the readouts to the pointer. The comment on `graphClicked` needs rewording, since a changed selection now also repaints the view. The constructor's comment about the readouts filling only from the pointer needs the same care.

Destruction needs a small addition. The destructor already disconnects the view, so that signals sent during teardown cannot reach a half-destroyed window. The selection handler reads the pane and calls the view, so the list gets the same treatment before the project is taken from the pane.

Tests should select a row and compare the readouts with `pane().pointValues` at that root, then let the pointer enter and leave the graph and compare again. They should activate a root with y = 0 outside the view and check that the y range becomes symmetric, with the x interval and the list unchanged, and that a second activation leaves the view alone. Clicks on a checked root, on an unchecked root and on empty space should cover the reverse direction. One more case should give the list the focus without selecting a row and expect the readouts to stay empty.

@@ -6,7 +6,8 @@
  * extrema again and may start an automatic scan. A scan lives in m_scan from startRootScan to
  * finishRootScan. A scan started by the user makes the window busy and disables its controls; an
  * automatic one leaves them usable. showRoots copies the pane's RootList into the list widget
- * after each step.
+ * after each step. The root selected in the list is highlighted on the graph and fills the
+ * readouts while the pointer is elsewhere; a click on a checked root's marker selects its row.
  */
 #include "windows/GraphWindow.h"
 
@@ -39,6 +40,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Width of the column with the roots button, the list and the summary.
@@ -82,6 +85,68 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Radius of the ring around the selected root (logical pixels): outside the root's own marker
+// and the markers of the extrema.
+constexpr double SelectedRingRadius = 9;
+
+// The row selected in the roots list, or -1. The current row would not do: the list may make a
+// row current when it gets the focus, without selecting it.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The root of the selected row; nothing without a selection, or while the roots have been
+// emptied and the list widget has not followed yet.
+std::optional<double> selectedRoot(const QListWidget *list, const RootList &roots)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || row >= roots.count())
+        return std::nullopt;
+    return roots.roots().at(row);
+}
+
+// The index of the checked root nearest to `pixel`, or -1 when none is within the distance at
+// which a click pins a label. Unchecked roots have no marker to click.
+int checkedRootAt(const QPointF &pixel, const RootList &roots, const GraphSurface &surface)
+{
+    if (!surface.hasScale())
+        return -1;
+    int nearest = -1;
+    double reach = GraphMarks::PickDistance;
+    for (int i = 0; i < roots.count(); ++i) {
+        if (!roots.isChecked(i))
+            continue;
+        const double distance = QLineF(pixel, surface.toPixel(roots.roots().at(i), 0)).length();
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The highlight of the selected root: a dashed vertical line at its x and a ring around it.
+void paintSelectedRoot(QPainter &painter, double root, const GraphSurface &surface, const QColor &color)
+{
+    if (!surface.hasScale())
+        return;
+    const QPointF centre = surface.toPixel(root, 0);
+    const double height = surface.size().height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), height));
+    // The line shows the root's x even when y = 0 is out of view; the ring needs the axis.
+    if (centre.y() >= 0 && centre.y() <= height) {
+        painter.setPen(QPen(color, 2));
+        painter.drawEllipse(centre, SelectedRingRadius, SelectedRingRadius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -102,7 +167,7 @@
     connectControls();
     // After the layout, which gives every control its parent.
     ApplySkin(this, SkinColorsFor(programSettings().skin));
-    // The readouts start empty and fill only once the pointer reports a point.
+    // The readouts start empty and fill once the pointer reports a point or a root is selected.
     clearReadouts();
     resize(DefaultWidth, DefaultHeight);
 }
@@ -116,6 +181,8 @@
     // Disconnecting the view keeps signals such as pointerLeft, sent while widgets are torn down,
     // from reaching this half-destroyed window.
     m_view->disconnect(this);
+    // The same for the list, whose selection handler reads the pane and calls the view.
+    m_rootsList->disconnect(this);
     m_pane.setProject(nullptr);
 }
 
@@ -255,7 +322,39 @@
 
     // Only x is used: the readouts show x, f(x) and f′(x), which depend on x alone.
     connect(m_view, &GraphView::pointerMoved, this, [this](double x, double) { showPointValues(x); });
-    connect(m_view, &GraphView::pointerLeft, this, &GraphWindow::clearReadouts);
+    // While the pointer is not over the graph, the readouts belong to the selected root.
+    const auto showRestingValues = [this] {
+        const std::optional<double> root = selectedRoot(m_rootsList, m_pane.roots());
+        if (root && isTracking())
+            showPointValues(*root);
+        else
+            clearReadouts();
+    };
+    connect(m_view, &GraphView::pointerLeft, this, showRestingValues);
+    connect(m_rootsList, &QListWidget::itemSelectionChanged, this, [this, showRestingValues] {
+        showRestingValues();
+        // With the selection gone, the readouts go back to the pointer if it is over the graph.
+        if (selectedRow(m_rootsList) < 0)
+            m_view->reportPointer();
+        m_view->update();
+    });
+    // A listed root lies in the x interval, so only the vertical range can hide it. Moving that
+    // range alone keeps the interval, and with it the roots list.
+    const auto bringAxisIntoView = [this] {
+        if (!m_project || isBusy())
+            return;
+        if (m_project->yMin() < 0 && m_project->yMax() > 0)
+            return;
+        const double half = (m_project->yMax() - m_project->yMin()) / 2;
+        m_project->setYMin(-half);
+        m_project->setYMax(half);
+        markProjectChanged();
+        refreshGraph(false);
+    };
+    // A delegate that uses the double-click itself can keep itemActivated from being sent. When
+    // both signals come, the second finds the axis in view and does nothing.
+    connect(m_rootsList, &QListWidget::itemActivated, this, bringAxisIntoView);
+    connect(m_rootsList, &QListWidget::itemDoubleClicked, this, bringAxisIntoView);
     connect(m_parametersBox, &QLineEdit::textEdited, this, &GraphWindow::parametersEdited);
     connect(m_parametersBox, &QLineEdit::returnPressed, this, &GraphWindow::parametersEntered);
     // setText does not emit textEdited, so the slider's text is passed on to parametersEdited by
@@ -283,7 +382,12 @@
     connect(m_view, &GraphView::clicked, this, &GraphWindow::graphClicked);
     // The marks are painted over the image at each paint, so a label or marker change needs only
     // an update, not a redraw of the surface.
-    m_view->setOverlayPainter([this](QPainter &painter) { m_marks.paint(painter, m_pane.surface()); });
+    m_view->setOverlayPainter([this](QPainter &painter) {
+        // The highlight goes below the marks, so that a pinned label stays readable.
+        if (const std::optional<double> root = selectedRoot(m_rootsList, m_pane.roots()))
+            paintSelectedRoot(painter, *root, m_pane.surface(), palette().color(QPalette::Highlight));
+        m_marks.paint(painter, m_pane.surface());
+    });
 }
 
 void GraphWindow::load()
@@ -699,7 +803,15 @@
 
 void GraphWindow::graphClicked(const QPointF &position)
 {
-    // The view is repainted only when the pinned label appeared, moved or went away.
+    // Repainted here only when the pinned label appeared, moved or went away; a changed
+    // selection repaints the view through its own signal.
     if (m_marks.click(position, m_pane.roots(), m_pane.surface()))
         m_view->update();
-}
+    // The list follows the click: a checked root selects its row, any other place clears the
+    // selection.
+    const int row = checkedRootAt(position, m_pane.roots(), m_pane.surface());
+    if (row >= 0)
+        m_rootsList->setCurrentRow(row);
+    else
+        m_rootsList->clearSelection();
+}
